A file name may legally hold a newline, a tab or another control character, and the contents listing prints it raw. A newline splits that file's row over two lines, so the rows below it no longer match their page links, and the listing can run longer than the space counted for it. Control characters in file names should appear in the contents as readable escapes, so that every file keeps exactly one line. The "contents of …" title should show them the same way. Names without control characters must look as they do today.

The contents relies on one line per file in two places. `FirstStart` sizes the contents' own pages from `files + 1` lines, a heading plus one line per entry. `ContentsEntry` sets `first_page_link` to 2, and `page_links` is then matched to the text by line number: line `first_page_link + i` leads to `page_links[i]`. Neither place looks at the text itself, so both are right only if `RowText` really produces a single line.

It does not always do so. `RowText` ends with `row.name + "\n"`, and the name goes in as it stands. Linux allows any byte in a file name except a slash and NUL, so a newline in the name becomes a line break in the listing. A byte 26 is probably worse: under the default `CtrlZMode::kEnd` it ends a file's listing, and if the contents is read the same way, every row after that name disappears. A tab or an escape byte breaks no row, but it leaves the reader guessing what the name is.

Take a one-sided run of two one-page files, `odd<newline>name.c` and `z.c`, whose contents fits on one page. The files start on pages 2 and 3, so the links are 2 and 3, for lines 2 and 3. Today line 2 ends in `odd`, line 3 is only `name.c`, and the row of `z.c` is line 4. The link to page 3 therefore sits on the stray `name.c`, and the row of `z.c` has no link. With the name escaped, line 2 ends in `odd\nname.c`, written with a backslash and an `n`, line 3 is the row of `z.c`, and both links sit on their own rows. In a long run the extra line can also push the contents onto one more page than `FirstStart` counted, and then every start printed in it is too low.

I could instead count the newlines in each name and adjust both the page count and the link numbers. That would keep the numbers right, but it would leave a broken row on paper, and it would do nothing for a byte 26. Making the row one line by construction lets the existing arithmetic stand, so I put the conversion in `RowText`. `ContentsText` and `ContentsEntry` both build their rows there, so one call serves both, and `row.name` itself stays the real name.

For the form of the escape, the Unicode control pictures are tempting, because a shown Ctrl-Z is already drawn as U+241A. However, text that is not valid UTF-8 is read as Windows-1252. Adding a UTF-8 symbol to a name in an old 8-bit encoding would turn that symbol into three wrong characters. Plain ASCII is safe either way, so `OneLineName` writes `\t`, `\n` and `\r`, and a backslash with three octal digits for the rest. Byte 26 becomes `\032`, and 0x7f becomes `\177`. The fixed three digits mean that a digit following in the name cannot be mistaken for part of the escape.

Bytes from 0x80 up pass through untouched, because they are parts of UTF-8 characters or letters of an 8-bit encoding. The test goes through `unsigned char`, so these bytes are not mistaken for negative values below 0x20. A backslash that is really in a name also stays as it is. A file literally named with a backslash and an `n` therefore looks the same as one with a newline. I accept that, because doubling backslashes would change how ordinary names are printed today.

`ContentsName` puts the named path into the title through `HeaderPath`, so the same raw bytes reach the page header. I pass the result of `HeaderPath` through the same helper, so that the title and the rows spell a name alike. The path is still made absolute first, and the standard input's wording is not affected.

Tests should pin down `ContentsText` for a row whose name holds a newline, checking that the result has exactly two line ends, the heading's and the row's. Further cases are byte 26, 0x7f, and a name with an accented letter and a backslash that must come out unchanged. `ContentsName` deserves one case with a tab in the path. Best of all would be a `ContentsEntry` case with the two files above, which reads the copy back and checks that line 3 is the row of `z.c`.

@@ -26,6 +26,40 @@
   const long long per_page =
       static_cast<long long>(geometry.column_count) * (geometry.lines_per_page - 2);
   return static_cast<int>(std::max(1LL, (lines + per_page - 1) / per_page));
+}
+
+// `name` as the contents shows it, always on one line: a control character
+// is written "\t", "\n", "\r" or as a backslash and three octal digits
+// ("\032"), so that it neither breaks the line nor ends the text. All else
+// stays, a backslash of the name's own too. The escapes are ASCII: they read
+// the same in a name that is UTF-8 and in one that is not.
+std::string OneLineName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += '\\';
+    switch (c) {
+      case '\t':
+        shown += 't';
+        break;
+      case '\n':
+        shown += 'n';
+        break;
+      case '\r':
+        shown += 'r';
+        break;
+      default:
+        for (int shift = 6; shift >= 0; shift -= 3) {
+          shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+  }
+  return shown;
 }
 
 // A number right-aligned in `width` characters.
@@ -58,7 +92,7 @@
 }
 
 // Where the first file starts: after the contents' own pages, a heading
-// and a line per file.
+// and a line per file (RowText makes one line of any name).
 int FirstStart(std::size_t files, bool sheets, PrintRunState& run) {
   const int own_pages = PagesOf(static_cast<long long>(files) + 1, run.Geometry());
   return sheets ? (own_pages + 1) / 2 + 1 : own_pages + 1;
@@ -78,7 +112,7 @@
     text += Column(start(row.start), 5) + "  ";
   }
   return text + Column(std::to_string(row.pages), 5) + "  " +
-         Column(std::to_string(row.lines), 7) + "  " + row.name + "\n";
+         Column(std::to_string(row.lines), 7) + "  " + OneLineName(row.name) + "\n";
 }
 
 }  // namespace
@@ -107,7 +141,7 @@
   if (named.empty()) return name;
   const std::string& first = named.front();
   name += " of " + (first == kStandardInputName ? std::string("the standard input")
-                                                : HeaderPath(first));
+                                                : OneLineName(HeaderPath(first)));
   if (named.size() > 1) name += " and " + std::to_string(named.size() - 1) + " more";
   if (head) {
     name += " at " + head->commit;
@@ -146,7 +180,8 @@
                                                : only.substr(0, slash));
   }
   RunEntry entry{"", "", true, text.Finish(ContentsName(named, head), run_start)};
-  // The heading is line 1; the rows follow it.
+  // The heading is line 1; the rows follow it, one line each whatever the
+  // names hold, so that row i is line first_page_link + i.
   entry.file.page_links = std::move(page_links);
   entry.file.first_page_link = 2;
   return entry;
